Rewriting a user's JSON configuration is meant to give numbers back as the file wrote them, but the file tests do not cover this. Add coverage for a wide integer, a trailing zero, an exponent and a changed value, so that lost digits show up.

`read_json` takes an optional `json_text::NumberTexts` pointer, and `render_json` takes the same map to write numbers back with their source text. The table-driven read test calls `read_json(file)` without that pointer and compares `*root` with `*c.expected`. The comment on the rendering test says that 1e3 comes out as 1000.0, which is the result when no texts are passed. The path that protects a user's digits is therefore untested here, and a regression in it would silently alter numbers the user never asked to change.

I want one test that goes through a real file, because the promise spans both functions: the reader records each text under a JSON pointer, and the renderer must find it again under the same pointer. Calling `json_text::parse_text` directly would bypass `read_json` and miss a pointer that is not passed on. The table-driven test is also the right place to check that recording has no effect on the value read, since it already covers a missing file, an empty one, white space and a repeated key.

The sample holds 1.10 and 1e5 in an array under the key a/b, an integer of 23 digits under big, and 1.50 under n. The array should be recorded as /a~1b/0 and /a~1b/1, so the check also pins down the escaping of the slash. With the map passed on, 1.10, 1e5 and the wide integer must come back character for character, whereas rendering without it would turn 1e5 into 100000.0, just as 1e3 becomes 1000.0.

A stale text is the opposite risk. After the read I set n to 2, so its recorded 1.50 no longer describes the value, and the output must say 2. For the repeated key I compare only the value, which stays 2 with recording on. I leave the recorded texts of refused files unchecked, because a caller has no value to render in that case.

@@ -386,6 +386,11 @@
     ASSERT_EQ(root.has_value(), c.expected.has_value()) << (root ? root->dump() : root.error());
     if (root) {
       EXPECT_EQ(*root, *c.expected);
+      // Recording the number texts does not change the value read.
+      json_text::NumberTexts numbers;
+      auto recorded = read_json(file, &numbers);
+      ASSERT_TRUE(recorded) << recorded.error();
+      EXPECT_EQ(*recorded, *c.expected);
     } else {
       // Only the start of the message is fixed, because the parser may add details after it, as in
       // the trailing-comma case.
@@ -414,6 +419,24 @@
   put(dir / "file", "x");
   // A path that runs through a regular file also counts as missing.
   EXPECT_EQ(presence(dir / "file" / "under.json"), Presence::missing);
+}
+
+// Numbers are recorded under their JSON pointers and written back as the file wrote them. A number
+// changed after the read is written with its new value, not with its recorded text.
+TEST_F(TempDir, RewrittenJsonKeepsTheNumbersOfTheFile) {
+  const fs::path file = dir / "mcp.json";
+  put(file, R"({"n": 1.50, "big": 12345678901234567890123, "a/b": [1.10, 1e5]})");
+  json_text::NumberTexts numbers;
+  auto root = read_json(file, &numbers);
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(numbers, (json_text::NumberTexts{{"/a~1b/0", "1.10"},
+                                             {"/a~1b/1", "1e5"},
+                                             {"/big", "12345678901234567890123"},
+                                             {"/n", "1.50"}}));
+  (*root)["n"] = 2;
+  EXPECT_EQ(*render_json(*root, numbers),
+            "{\n  \"a/b\": [\n    1.10,\n    1e5\n  ],\n"
+            "  \"big\": 12345678901234567890123,\n  \"n\": 2\n}\n");
 }
 
 // Keys come out sorted, with two-space indentation and empty containers as [] and {}. 1e3 is
